The README's one-shot line, which a build script sends with bash alone, is only checked in one form, with one listener, against a relay the test starts on a free port. The relay that run.sh starts on port 1234 is never shown to carry anything.

Please cover that relay too: while its window is open, another client should receive the README's line. Please also cover a plain `echo`, which ends the line with LF alone, and a line carrying a sender's name, with two clients listening. These are what people adapting the README will do.

The one-shot test starts a relay on a free port, connects a single `TestPeer`, waits for that peer's own line to come back, and then has bash run `printf 'build done\r\n'` into `/dev/tcp`. The peer must end up with exactly `reader> here\r\nbuild done\r\n`, which is 26 bytes. That is a sound check, but it covers one spelling of the command and one listener, although the test's name says the line reaches the others.

The `run.sh` test waits for the listener, the two child processes and the shown window, and then goes straight on to stopping the relay or closing the window. Between those steps no client of the test's own connects to port 1234. A relay that accepts connections but carries no lines would therefore satisfy this part of the test. For somebody who follows the README, the relay from `run.sh` is the natural one to send a build line to, so this is the gap I care about most.

I want the exchange inside the existing parameterised test and not in a test of its own. A separate test would have to repeat the start of `run.sh`, the search for the window and the closing of it, because a `run.sh` that is simply killed probably leaves its relay holding port 1234 for the next test. The existing test already has the right moment, when the relay and the window are both up and nothing has been stopped. Both parameter values then pass through the exchange before they go their separate ways.

In that exchange I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. A failed `ASSERT` would return from the test before the window is closed, and a single lost line would then be followed by confusing failures about the port. With `EXPECT`, the loss is reported and the test still goes on to ask the window to close. The peer lives in its own block, so it has disconnected before the relay is signalled, and the shutdown steps find the same situation as today.

The window is a client of that relay as well, and I should not assume in this test that it stays silent. An exact comparison of everything the peer received would then depend on the window's behaviour, which is not the subject here. I therefore add a small helper, `hears`, which polls `readAvailable` through `waitUntil` until the expected text occurs in `received`. It takes the default limit of ten seconds, so a relay that delivers nothing fails the test instead of hanging it.

Before bash sends anything, the peer sends `reader> here` and waits for `reader> here\r\n` to come back. Without that step the relay might handle the build line before it has taken in the new connection, and the check would fail now and then for no good reason. The one-shot test already uses the same handshake with `readBytes(14)`, so this is an established way to know that the relay has the peer.

Both tests now need to run bash in the same way, so I put that into `sendWithBash`, which appends the redirection to a command and returns the optional exit code. The code is empty when the command had to be killed, and that compares unequal to 0, so a hung bash still fails. The README's own command becomes `kReadmeCommand`, written as a raw string, so that it reads as it does in the README and is the same in both places. The twenty-second limit stays as it is.

For the variants I choose forms that a script author would plausibly write. `echo 'tests done'` sends `tests done\n`, with no CR. The relay already turns the peer's `reader> here\n` into `reader> here\r\n`, so the expected result is `tests done\r\n`. The other variant is `printf '%s> %s\r\n' ci 'deploy done'`, which produces `ci> deploy done\r\n`, the form with a name in front that the chat window's lines have as well. I leave out a final line with no terminator, because nothing here tells me what the relay should do with one.

I also leave out a command that prints several lines at once. The relay sends a line back to its sender too, and a bash that closes with such bytes unread may reset the connection while its later lines are still on the way. Whether those lines survive would depend on timing, and a test in this place should not. Each command in the table therefore sends exactly one line and closes, as the README's does.

The second listener connects only after the first has passed its `readBytes(14)` check, so that check keeps its present meaning. It then sends `other> here` and waits until it hears that line itself. The first listener must receive it as well, which brings its expected total from 14 to 27 bytes. For the second listener I use `hears`, since I do not want this test to decide whether a client that joins late may be told about earlier lines.

The first listener keeps the strict comparison, now against a growing string. Today it stops at 26 bytes after a single command. With the new cases it expects 39 bytes after `build done`, 51 after `tests done` and 68 after `ci> deploy done`. Since `readBytesAndAnyExtra` also collects whatever arrives shortly afterwards, a line delivered twice still fails, and so does a CR that is doubled or missing.

The three texts differ on purpose. `hears` searches everything the second listener has received, so a repeated `build done` would be found from the first round and would prove nothing about the later ones. A `SCOPED_TRACE` with the command tells which form failed. The comments at the top of the file and above both tests need to say what is covered now, and `<cstdint>` belongs among the includes because the new helper names `std::uint16_t` in its signature.

@@ -1,11 +1,14 @@
 // Commands the README gives, run as written: run.sh's relay and window on a
 // private X server, and the one-shot line a build script sends with bash
-// alone. run.sh uses port 1234, so these take the port's lock.
+// alone, to run.sh's relay and to one on a free port, there also in the
+// forms a script's author may turn it into. run.sh uses port 1234, so these
+// take the port's lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,26 @@
   for (pid_t child = 0; children >> child;)
     if (commandOf(child) == program) return child;
   return 0;
+}
+
+// What the README has a build script run, its output sent to
+// /dev/tcp/HOST/PORT (bash, nothing to install).
+constexpr char kReadmeCommand[] = R"(printf 'build done\r\n')";
+
+// Runs `command` in bash, its output sent to `port` on the loopback; the
+// exit code, or nothing when it had to be killed.
+std::optional<int> sendWithBash(const std::string& command, std::uint16_t port) {
+  const std::string redirected = command + " >/dev/tcp/127.0.0.1/" + std::to_string(port);
+  return testing_support::runCommand({"bash", "-c", redirected}, 20s).exitCode;
+}
+
+// True once `text` is among all that `peer` received; for a peer that may
+// get other lines as well.
+bool hears(TestPeer& peer, const std::string& text) {
+  return testing_support::waitUntil([&] {
+    peer.readAvailable();
+    return peer.received.find(text) != std::string::npos;
+  });
 }
 
 // A copy of the checkout for run.sh: the script itself, and the programs
@@ -81,7 +104,8 @@
   std::unique_ptr<testing_support::VirtualDisplay> display;
 };
 
-// run.sh starts the relay and a window; the window's user closes it. With
+// run.sh starts the relay and a window. Others can use that relay too, a
+// build script among them; then the window's user closes the window. With
 // the relay still running, run.sh stops it; with the relay already gone
 // (stopped by someone else), it just ends. Either way its exit code is 0.
 TEST_P(RunScript, ExitsZeroAfterItsWindowIsClosedWhateverBecameOfItsRelay) {
@@ -107,6 +131,16 @@
       20s, 50ms))
       << run.stderrText();
 
+  // No ASSERT here: the window is to be closed also when a line got lost,
+  // or the relay would keep the port.
+  {
+    TestPeer reader(protocol::kPort);
+    reader.send("reader> here\n");
+    EXPECT_TRUE(hears(reader, "reader> here\r\n")) << run.stderrText();
+    EXPECT_EQ(sendWithBash(kReadmeCommand, protocol::kPort), 0);
+    EXPECT_TRUE(hears(reader, "build done\r\n")) << "received: " << reader.received;
+  }
+
   if (relayStoppedFirst) {
     ASSERT_EQ(::kill(relay, SIGTERM), 0);
     // Gone, and reaped by run.sh, before the window closes.
@@ -127,8 +161,22 @@
   return std::string(stopped.param ? "StoppedFirst" : "StillRunning");
 });
 
-// The README's line from a build script, which sends and closes at once:
-// printf 'build done\r\n' >/dev/tcp/HOST/PORT (bash, nothing to install).
+// A command that sends one line, and the line as the others get it. The
+// lines differ, so that none is taken for an earlier one.
+struct OneShot {
+  const char* command;
+  const char* line;
+};
+constexpr OneShot kOneShots[] = {
+    {kReadmeCommand, "build done\r\n"},
+    // Ends its line with LF alone.
+    {"echo 'tests done'", "tests done\r\n"},
+    // Says who sends, as the chat window does.
+    {R"(printf '%s> %s\r\n' ci 'deploy done')", "ci> deploy done\r\n"},
+};
+
+// The README's line from a build script, which sends and closes at once,
+// and the other forms above: each reaches everyone connected, once.
 TEST(ReadmeCommands, ALineSentWithBashAloneReachesTheOthers) {
   const std::uint16_t port = testing_support::freePort();
   Process relay({SERVER_PATH, testing_support::loopbackAt(port)}, testing_support::kNoDisplay);
@@ -136,10 +184,17 @@
   TestPeer reader(port);
   reader.send("reader> here\n");
   ASSERT_EQ(reader.readBytes(14), "reader> here\r\n");
-  const auto sent = testing_support::runCommand(
-      {"bash", "-c", "printf 'build done\\r\\n' >/dev/tcp/127.0.0.1/" + std::to_string(port)}, 20s);
-  EXPECT_EQ(sent.exitCode, 0);
-  EXPECT_EQ(reader.readBytesAndAnyExtra(26), "reader> here\r\nbuild done\r\n");
+  TestPeer other(port);
+  other.send("other> here\n");
+  ASSERT_TRUE(hears(other, "other> here\r\n")) << relay.stderrText();
+  std::string expected = "reader> here\r\nother> here\r\n";
+  for (const OneShot& sent : kOneShots) {
+    SCOPED_TRACE(sent.command);
+    EXPECT_EQ(sendWithBash(sent.command, port), 0);
+    expected += sent.line;
+    EXPECT_EQ(reader.readBytesAndAnyExtra(expected.size()), expected);
+    EXPECT_TRUE(hears(other, sent.line)) << "received: " << other.received;
+  }
 }
 
 }  // namespace
